An event scope carries two flags that tell a script why a scope key led nowhere: whether the scope is valid, and whether the key was a scope key at all. The tests never expect the unknown-key flag to be set, so a scope that forgot to report a bad key would still pass.

Please cover both flags: their starting values, how copies and assignment carry them, that they stay out of the text and binary block, what unknown keys set, and that failed resolving leaves the current scope valid, so that a later candidate is still found.

CEventScope has two booleans beside its places and its generator. IsValid is cleared when a key found nobody, and IsUnknownKey is set when the key was no scope key at all. Conditions and actions resolve keys through CScopeKey::Resolve at run time, so these two flags are how a caller can tell a missing ally from a word that names no scope.

The present tests touch this only from one side. The table of key names asks IsScopeKey for a yes or no and stops there. The test for random keys without candidates expects IsUnknownKey to be false. No check expects the unknown-key flag to be true, so an implementation in which Resolve never set it on the returned scope could pass as long as IsScopeKey still answered correctly.

Take the key `year` with the table as it stands. IsScopeKey answers false, the row expects false, and the row is done. With the new loop body the same row also resolves `year` against a fresh scope and expects IsUnknownKey to be true. For the row `integer 0` the expected values are the other way round: IsScopeKey is true and the resolved scope must not be reported unknown.

I put that comparison into the existing loop because the table already holds the right answer for each key. The declared contract of IsScopeKey is that resolving the token against a scratch scope does not report it unknown, so the expected flag is simply the negation of the scopeKey column. A second table would repeat the keys and could drift from the first. Each row gets its own scratch scope, so one key cannot influence the next.

The loop compares only the unknown-key flag and leaves validity out. The scratch scope has no country and no province, so `ally` has no candidate there and its result is invalid although the key is known. Expecting every known key to give a valid scope would therefore be wrong. Other keys that find nobody, such as `controller` on an empty scope, are not clearly described in this respect, and I do not want a test to settle that by guessing.

For the other checks I want both flags compared at once, because the combination carries the meaning. A small helper, MarksOf, turns them into text: "valid" or "invalid", with ", unknown key" appended when that flag is set. A failing comparison then shows the whole state in words. Two separate boolean expectations would also work, but they would be repeated at each place and would print only true or false.

The unknown keys deserve a test of their own against a scope that is not empty. FullScope stands at country AAA and province 123 with seed 77, and it also has a from country, a from province and a rebel faction. Resolving `year`, `capital` or the string XYZ must leave the result at those same values and mark it "invalid, unknown key". On an empty scope, a result that had wrongly lost its place would look the same as one that had kept it.

The three keys fail for different reasons. `year` is a keyword that has nothing to do with scopes, `capital` is a leaf that is easily confused with `capital_scope`, and XYZ is a string that the test world's country look-up does not know. The last one matters because a plain string is a scope key only when its tag is found, so it probably goes through a different branch of Resolve than the keywords do.

Resolve takes the current scope by non-const reference, since the random keys advance its generator. That makes it possible for a mistake to mark the wrong object. After each unknown key I therefore expect the current scope still to be "valid". After all three keys, its next draw must equal the first number of seed 77, and a known tag, CCC, must still resolve to a valid scope at that country.

The random keys without candidates need the same care. The existing loop already says that an invalid scope and an unknown key are told apart, and the draw after it shows that no number was used. I add the expectation that the current scope stays valid inside the loop. A bug that cleared the flag there would pass today, because the checks in the loop look at the returned scope, and the draw after it does not depend on the flags.

After that draw I give the world one ally, BBB, for country index 1 and one enemy, CCC, for province 4. The same current scope must now resolve `ally` to BBB and `local_enemy` to CCC, both "valid". This has to come after the draw check, because a successful random key takes a number from the current scope, and the check of the first number of seed 3 would otherwise fail. With single candidates the chosen country does not depend on the number drawn.

The flags are ordinary members, so a copy and an assignment should both carry them. The new test starts from a fresh scope, which must be "valid", clears validity and copies it. Setting the unknown-key flag on the source afterwards must not reach the copy, which stays "invalid". An assigned scope takes over both flags, and clearing them there leaves the source as it was.

The block format documents the keys that are written, and neither flag is among them. I pin that down by writing a marked FullScope and an unmarked one and expecting equal bytes, once as text and once in binary form. Reading the marked scope's block into a fresh scope must then give no errors and a "valid" scope. This guards the stored format: a flag that slipped into the block would change both saves and messages.

None of this needs a change to the scope or the key class, since each expectation follows from what their declarations promise. The existing checks stay in place, including the IsScopeKey comparison and the draw after the failed random keys. I have not run the new cases. The one worth watching is XYZ, because it depends on an unrecognised tag leaving the copy where it was instead of moving it to the empty tag.

@@ -45,6 +45,13 @@
     CToken token;
     token.Set(type, text);
     return token;
+}
+
+// The valid and unknown-key flags of a scope in words, so that a failed check shows both.
+std::string MarksOf(const CEventScope& scope) {
+    std::string marks = scope.IsValid() ? "valid" : "invalid";
+    if (scope.IsUnknownKey()) marks += ", unknown key";
+    return marks;
 }
 
 CEventScope FullScope() {
@@ -99,6 +106,22 @@
         // member, so some values are checked directly as well.
         EXPECT_EQ(read.GetCountry(), CCountryTag("AAA", 1));
         EXPECT_EQ(read.GetRebelFactionId(), CId(40, 6));
+    }
+}
+
+TEST(EventScopeBlock, MarksAreNotPartOfTheBlock) {
+    CScriptTestWorldInstall install;
+    CEventScope marked = FullScope();
+    marked.SetValid(false);
+    marked.SetUnknownKey(true);
+    for (const bool binary : {false, true}) {
+        // The flags describe how a key was resolved, not where the scope is, so a marked scope
+        // writes the same bytes as an unmarked one.
+        const CBlob block = WriteToBlob(marked, binary);
+        EXPECT_EQ(StringOf(block), StringOf(WriteToBlob(FullScope(), binary))) << (binary ? "binary" : "text");
+        CEventScope read(0);
+        EXPECT_TRUE(ReadFromBlob(read, block, binary).empty()) << binary;
+        EXPECT_EQ(MarksOf(read), "valid") << binary;
     }
 }
 
@@ -151,6 +174,24 @@
     EXPECT_EQ(DrawsOf(copy, 3, 100), ScopeDraws(11, 1, 3, 100));
     copy.SetThisScope(&copy);
     EXPECT_EQ(copy.GetThisCountry(), CCountryTag("BBB", 2));
+}
+
+TEST(EventScope, MarksStartClearAndGoWithACopy) {
+    CEventScope scope(0);
+    EXPECT_EQ(MarksOf(scope), "valid");
+    scope.SetValid(false);
+    const CEventScope copy(scope);
+    EXPECT_EQ(MarksOf(copy), "invalid");
+    // The copy holds flags of its own: marking the source afterwards does not reach it.
+    scope.SetUnknownKey(true);
+    EXPECT_EQ(MarksOf(copy), "invalid");
+    CEventScope assigned(0);
+    assigned = scope;
+    EXPECT_EQ(MarksOf(assigned), "invalid, unknown key");
+    assigned.SetValid(true);
+    assigned.SetUnknownKey(false);
+    EXPECT_EQ(MarksOf(assigned), "valid");
+    EXPECT_EQ(MarksOf(scope), "invalid, unknown key");
 }
 
 TEST(EventScope, ThisCountryOfAProvinceScopeIsItsOwner) {
@@ -197,7 +238,13 @@
         {"capital is a leaf", ScopeKeyToken(KW_CAPITAL, "capital"), false},
         {"year", ScopeKeyToken(KW_YEAR, "year"), false},
     };
-    for (const SCase& c : cases) EXPECT_EQ(CScopeKey::IsScopeKey(c.key), c.scopeKey) << c.name;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CScopeKey::IsScopeKey(c.key), c.scopeKey) << c.name;
+        // Resolving has to agree with the question. Validity is left out here, because a known key
+        // such as `ally` finds nobody from an empty scope and gives an invalid one.
+        CEventScope scratch(0);
+        EXPECT_EQ(CScopeKey(c.key).Resolve(scratch).IsUnknownKey(), !c.scopeKey) << c.name;
+    }
 }
 
 TEST(ScopeKey, ResolvesCountryAndProvince) {
@@ -233,6 +280,33 @@
         EXPECT_EQ(resolved.GetSeed(), 77) << c.name;
         EXPECT_EQ(resolved.GetFromCountry(), CCountryTag("BBB", 2)) << c.name;
     }
+}
+
+TEST(ScopeKey, UnknownKeysMarkTheCopyAndLeaveItInPlace) {
+    CScriptTestWorldInstall install;
+    CEventScope current = FullScope();
+    // A keyword that has nothing to do with scopes, a leaf that looks like one, and a string the
+    // world does not know as a tag.
+    const CToken keys[] = {
+        ScopeKeyToken(KW_YEAR, "year"),
+        ScopeKeyToken(KW_CAPITAL, "capital"),
+        ScopeKeyToken(TOKEN_STRING, "XYZ"),
+    };
+    for (const CToken& key : keys) {
+        const CEventScope resolved = CScopeKey(key).Resolve(current);
+        EXPECT_EQ(MarksOf(resolved), "invalid, unknown key") << key.GetString();
+        EXPECT_EQ(resolved.GetCountry(), CCountryTag("AAA", 1)) << key.GetString();
+        EXPECT_EQ(resolved.GetProvince(), 123) << key.GetString();
+        EXPECT_EQ(resolved.GetFromCountry(), CCountryTag("BBB", 2)) << key.GetString();
+        EXPECT_EQ(resolved.GetFromProvince(), 45) << key.GetString();
+        EXPECT_EQ(resolved.GetRebelFactionId(), CId(40, 6)) << key.GetString();
+        // Only the copy is marked; the scope the key was resolved against goes on as before.
+        EXPECT_EQ(MarksOf(current), "valid") << key.GetString();
+    }
+    EXPECT_EQ(current.Draw(1000), ScopeDraws(77, 0, 1, 1000)[0]);
+    const CEventScope known = CScopeKey(ScopeKeyToken(TOKEN_STRING, "CCC")).Resolve(current);
+    EXPECT_EQ(MarksOf(known), "valid");
+    EXPECT_EQ(known.GetCountry(), CCountryTag("CCC", 3));
 }
 
 TEST(ScopeKey, ThisReturnsToTheRootKeepingTheCurrentFromAndSeed) {
@@ -296,10 +370,21 @@
         // world had nobody to offer for it.
         EXPECT_FALSE(none.IsUnknownKey());
         EXPECT_EQ(none.GetCountry(), CCountryTag("AAA", 1));
+        EXPECT_EQ(MarksOf(current), "valid");
     }
     // Both keys were resolved against the same scope, so getting the first number of seed 3 shows
     // that neither of them used one up.
     EXPECT_EQ(current.Draw(1000), ScopeDraws(3, 0, 1, 1000)[0]);
+    // The failures leave nothing behind: once the world has a candidate, the same scope finds it.
+    // With one candidate each, the number drawn does not matter.
+    install.world.allies[1] = {CCountryTag("BBB", 2)};
+    install.world.enemies[4] = {CCountryTag("CCC", 3)};
+    const CEventScope ally = CScopeKey(ScopeKeyToken(KW_ALLY, "ally")).Resolve(current);
+    EXPECT_EQ(MarksOf(ally), "valid");
+    EXPECT_EQ(ally.GetCountry(), CCountryTag("BBB", 2));
+    const CEventScope enemy = CScopeKey(ScopeKeyToken(KW_LOCAL_ENEMY, "local_enemy")).Resolve(current);
+    EXPECT_EQ(MarksOf(enemy), "valid");
+    EXPECT_EQ(enemy.GetCountry(), CCountryTag("CCC", 3));
 }
 
 }  // namespace
